TextOutA loses part of a glyph at the right edge of the drawable area. When a character's pen position is on or past that edge, the character is not drawn, even if its ink starts left of the pen position and reaches back into the area. Italic tails and letters such as "j" can therefore be cut off when a window is repainted piece by piece, leaving notches in text that a full repaint shows whole. Such ink should appear wherever it falls inside the drawable area, while pixels outside it stay untouched and glyph positions do not change.

The glyph loop in TextOutA runs while `i < count && pen < box.right`, where `box` is the painter's drawable rectangle in device pixels. That condition treats the pen position as the left end of everything still to be drawn. It is not: the ink of a glyph starts at `pen + g.left`, and `left` is signed. For an italic or a letter with a tail it can be negative, so the ink begins before the pen. As soon as the pen reaches `box.right` the loop ends, and a glyph whose first columns lie inside the box is never looked at.

Take a box from 0 to 100 horizontally and a glyph with `left` -2 and `width` 6, vertically inside the box. With the pen at 99 the loop still runs, the ink starts at 97, and columns 97 to 99 can be plotted. With the pen at 100 the ink starts at 98, so columns 98 and 99 belong in the box, but `pen < box.right` is false and neither is drawn. With the new code the same glyph gives a first column of 0 and an end column of min(6, 100 - 98), which is 2, so its ink in columns 98 and 99 appears.

This matters most for partial repaints. The box follows the clip, so a window repainting a narrow strip puts `box.right` in the middle of a line of text. The edit controls draw their lines through this call, and if a strip's background is erased first, the overhang of the next letter is erased with it and not put back. The result then depends on how the repaint was divided, which should never be the case.

The smallest repair would keep the early exit and loosen it by the largest left overhang of the font. FaceMetrics has no such value, and finding it would mean examining the glyphs of the whole face or of the whole string first. Examining each glyph where it is drawn gives an exact answer without a second pass, so I let the loop go through all `count` characters and decide for each image whether it meets the box.

The cost is that a long string running off to the right is walked to its end. For a character out there the work is one glyph lookup, some arithmetic and the advance. Right and centred alignment need the width of the whole string anyway, so a pass over the characters has probably been made before this loop, and the extra walk stays in proportion to it.

The present test inside the loop checks the left, top and bottom sides of the box but not the right, because the loop condition stood in for that. Once that condition goes, the right side needs its own limit. I put the plotting into a small helper, `DrawGlyph`, which intersects the image's rows and columns with the box on all four sides before it loops. Glyphs that miss the box then cost no pixel work, and one that straddles an edge is walked only over its part inside. Plot still applies the clip region itself, so a clip that is not a plain rectangle is respected as before.

A few edges need care. A space has a width of 0 and probably an empty `ink` vector, so the helper has to return on an empty column range before it takes the address of a row. An empty box gives an empty range as well. The arithmetic stays in `int64_t`, because device positions can pass the 32-bit range. The pen still moves by `g.advance` after each character, so no glyph changes its place.

A test should find a glyph with a negative `abcA` through GetCharABCWidthsA and draw it once with no clip. It should then draw it again with the clip's right edge exactly at the pen position, in transparent mode, and expect the pixels left of that edge to match the first drawing and those from the edge onwards to be untouched. A second case with an ordinary character before the overhanging one would cover the loop passing the edge in the middle of a string.

@@ -54,6 +54,24 @@
   tm.tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : 1) | 2 | 4);
   tm.tmCharSet = ANSI_CHARSET;
   return tm;
+}
+
+// Plots the ink of a glyph whose pen position on the baseline is (pen, baseline) in device pixels. Only the part of
+// its image within the painter's box is walked, so an image that misses the box draws nothing.
+void DrawGlyph(Painter& painter, const GlyphImage& glyph, int64_t pen, int64_t baseline, uint32_t ink) {
+  const RECT& box = painter.Box();
+  const int64_t left = pen + glyph.left, top = baseline - glyph.top;
+  const int64_t firstCol = std::max<int64_t>(0, box.left - left);
+  const int64_t endCol = std::min<int64_t>(glyph.width, box.right - left);
+  const int64_t firstRow = std::max<int64_t>(0, box.top - top);
+  const int64_t endRow = std::min<int64_t>(glyph.rows, box.bottom - top);
+  if (firstCol >= endCol) return;  // beside the box, or no ink at all (a space)
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* line = &glyph.ink[static_cast<size_t>(row) * glyph.width];
+    for (int64_t col = firstCol; col < endCol; ++col) {
+      if (line[col] != 0) painter.Plot(left + col, top + row, ink);
+    }
+  }
 }
 
 }  // namespace
@@ -133,18 +151,11 @@
   }
   const uint32_t ink = painter.Encode(dc.state.textColor);
   int64_t pen = deviceLeft;
-  const RECT& box = painter.Box();
-  for (int i = 0; i < count && pen < box.right; ++i) {
+  // The loop does not stop where the pen leaves the drawable box: ink may start left of its pen position (italics, a
+  // "j") and so reach back into the box.
+  for (int i = 0; i < count; ++i) {
     const GlyphImage& g = face.Glyph(static_cast<unsigned char>(string[i]));
-    const int64_t gx = pen + g.left, gy = deviceBaseline - g.top;
-    if (gx + g.width > box.left && gy + g.rows > box.top && gy < box.bottom) {
-      for (int32_t row = 0; row < g.rows; ++row) {
-        const uint8_t* line = &g.ink[static_cast<size_t>(row) * g.width];
-        for (int32_t col = 0; col < g.width; ++col) {
-          if (line[col] != 0) painter.Plot(gx + col, gy + row, ink);
-        }
-      }
-    }
+    DrawGlyph(painter, g, pen, deviceBaseline, ink);
     pen += g.advance;
   }
   // Underline and strike-out run under and through the whole text.
